Queries that combine alternatives on "Date" or "EventId" with OR, or exclude a value with "!=", make the event store step through the rows of the whole surrounding id range and test each one, even when the wanted events sit in a few short stretches. A plain date period is already located directly, so these queries cost far more than they should on a large store. They should likewise read just the stretches that can match, as long as those stay few in number. Results, page order, offset and limit must stay exactly as they are.

Compile currently knows two fates for a condition on an id or a date. A group with a single alternative goes through Narrow, which tightens idLo and idHi or dateLo and dateHi. Everything else on those fields falls through to filters: an OR group because of the `group.alternatives.size() == 1` test, and "!=" because Narrow returns false for it. A filter is evaluated for each row that the walk passes, so it does nothing to shorten the walk.

The cause is the shape of Plan. It has one lower and one upper bound for ids and one pair for dates, and two separate periods do not fit in one pair. The comment in Compile says as much when it calls an OR group something "which one range cannot express". The natural answer is to let the plan hold several ranges per field, sorted and disjoint, with the single full range as the starting point.

Take one ordered run with ids 1 to 5 dated 10, 20, 20, 30 and 40, and the conditions "Date" == 10 OR "Date" == 40, ascending. Today the group has two alternatives, so the date bounds stay at kMin and kMax, DateBounded is false, and the plain statement covers ids 1 to 5 with both equalities as a filter. It returns events 1 and 5 after testing the whole run. With five rows that is nothing, but the work grows with the run and not with the answer.

With ranges, the same group becomes 10..10 and 40..40. For the first, the run's maxDate of 40 is above 10, so FirstIdFrom looks for the first id dated after 10, gets 2, and the walk covers id 1 alone. For the second, minDate is below 40, the search gives 5, and the walk covers id 5 alone. The answer is still 1 and 5, and the middle of the run is not walked.

"!=" fits the same model, because it is simply what lies below the value and what lies above it. "EventId" != 3 gives kMin..2 and 4..kMax. On a descending page the upper range has to come first, so the ids arrive as 5, 4, 2, 1, the order that a single filtered walk gives today. This rewrite is safe only for columns without NULL. An event's id is a key and its date probably always has a value, whereas the source fields stay out of this path because of the FieldKind test.

I keep Narrow as the one place that knows what each comparison means, including its handling of kMin and kMax. A new helper calls it from the full range for every alternative, and when it refuses "!=" the helper asks for "<" and ">" instead. Empty results, such as anything below kMin, are left out. Its comment about Plan::None needs a small correction, since None now looks for an empty list of ranges and not for crossed bounds.

The alternatives have to be united before they are intersected with what earlier groups left. "Date" >= 10 OR "Date" >= 20 overlaps, and walking both ranges would deliver some events twice, which a filter can never do. So I sort by lower end and join ranges that overlap or touch. Joining the touching ones also means that "Date" < 5 OR "Date" >= 5 collapses to the full range, and DateBounded then rightly says that there is no date bound. The join compares against `hi + 1`, so a range already ending at kMax must be caught first to avoid overflow.

There has to be a ceiling. Each pair of an id range and a date range may cost two binary searches and a statement run in every ordered run, so a long list of values could end up slower than one filtered walk. Past 16 ranges the helper leaves the plan untouched and returns false, and the group becomes a filter exactly as now. A single comparison other than "!=" can never push the count up, because intersecting with one range only drops or clips what is there. Existing date periods therefore always keep their seek.

An obvious alternative is to put the ranges into the SQL, as more arms of the UNION. That suits source fields, whose arms each use an index. For dates it would not help, since the translation from a date to an id depends on the run and happens outside the statement. Keeping the statement as "one id range" and calling it several times also means that the text of the plain statement no longer depends on how many ranges there are, which suits the statement cache.

A run that is not ordered needs different treatment. Its dates do not follow its ids, so walking it once per date range would return events grouped by period and break the id order. Such a run gets one walk per id range, with all the date ranges joined by OR in the dated statement. The span from the lowest to the highest bound is passed in only so that a run lying completely outside it can be skipped, as happens today with the single period.

That filter needs a variable number of parameters, so the two fixed date positions no longer work. I number the date bounds after the condition values, which lets the values start at 4. With no other values, two periods read `+date BETWEEN ?4 AND ?5 OR +date BETWEEN ?6 AND ?7`. There is one trap: contradicting conditions leave no date range at all, and Explain probably still prepares both statements for such a query. An empty pair of parentheses would be a syntax error there, so one term is always written. Query returns before it runs anything in that case.

The page order then follows from the nesting. Runs cover rising, separate id ranges; inside a run the id ranges rise; and inside an ordered run disjoint date ranges correspond to disjoint, rising id ranges. For a descending page I reverse all three lists. The offset and limit work without further change, because walked already accumulates across walks and each walk asks for `wanted - walked`. What does change is where the loop checks for a full page: it has to happen before each walk, and not just before each run.

Callers see no difference in results. The condition builders in event_filter.h join date and id conditions with AND, so a date period built that way still ends up as one range. The beneficiaries are "!=" on an id or a date, and conditions assembled by hand with OR, which the store's vocabulary permits.

Tests should compare such queries with a straightforward evaluation over the same events, in both directions and with an offset and limit that end a page inside one range and start the next page there. Overlapping and touching alternatives, a contradiction passed to both Query and Explain, and "!=" at the extreme values belong there too. A store with dates going back often enough to produce an unordered block should check the dated statement with two periods. Finally, one group with 16 separate values and one with 17 should pin down that both sides of the ceiling give the same answer as the plain evaluation.

@@ -40,8 +40,12 @@
 constexpr std::size_t kMaxArms = 64;
 // Prepared drops the least recently used statement once this many are held.
 constexpr std::size_t kCachedStatements = 16;
-// The page statements' fixed parameters; the condition values follow from kFirstValue on.
-constexpr int kLoParam = 1, kHiParam = 2, kLimitParam = 3, kDateLoParam = 4, kDateHiParam = 5, kFirstValue = 6;
+// A group that would split the ids or the dates into more ranges than this stays a filter: each
+// pair of an id range and a date range costs its own searches and walk in every ordered run.
+constexpr std::size_t kMaxRanges = 16;
+// The page statements' fixed parameters; the condition values follow from kFirstValue on, and the
+// bounds of the date ranges come after them.
+constexpr int kLoParam = 1, kHiParam = 2, kLimitParam = 3, kFirstValue = 4;
 
 // Finalizes its statement on every way out of a scope, exceptions included. A failed prepare
 // leaves the pointer null, which sqlite3_finalize accepts.
@@ -124,7 +128,7 @@
 // Narrows lo..hi (inclusive) by one comparison; false for "!=", which is no range.
 bool Narrow(const char* op, std::int64_t value, std::int64_t& lo, std::int64_t& hi) {
     // Successive calls intersect. From the full range, "> 10" and then "<= 20" leave 11..20, while
-    // "= 5" and then "= 7" leave lo 7 above hi 5, which Plan::None reports as empty.
+    // "= 5" and then "= 7" leave lo 7 above hi 5, which is an empty range.
     const std::string o = op;
     if (o == "=") {
         lo = std::max(lo, value);
@@ -147,12 +151,58 @@
     return true;
 }
 
+// Ids or dates from lo to hi, both included.
+struct Range {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// Intersects ranges with what a group of alternatives on ids or dates allows. The result is again
+// disjoint and in rising order. Returns false and leaves ranges alone if it would hold more than
+// kMaxRanges.
+bool Restrict(const std::vector<std::pair<const OperatorSpec*, const qel::QueryCondition*>>& alternatives,
+              std::vector<Range>& ranges) {
+    std::vector<Range> allowed;
+    const auto allow = [&allowed](const char* op, std::int64_t value) {
+        Range range{kMin, kMax};
+        if (!Narrow(op, value, range.lo, range.hi)) return false;
+        if (range.lo <= range.hi) allowed.push_back(range);
+        return true;
+    };
+    for (const auto& alternative : alternatives) {
+        const std::int64_t value = alternative.second->value.as_int64();
+        // "!=" allows what lies on either side of its value.
+        if (!allow(alternative.first->sql, value)) {
+            allow("<", value);
+            allow(">", value);
+        }
+    }
+    std::sort(allowed.begin(), allowed.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    // Ranges that overlap or touch are joined, so no event is read twice.
+    std::vector<Range> merged;
+    for (const Range& range : allowed) {
+        if (!merged.empty() && (merged.back().hi == kMax || range.lo <= merged.back().hi + 1))
+            merged.back().hi = std::max(merged.back().hi, range.hi);
+        else
+            merged.push_back(range);
+    }
+    std::vector<Range> common;
+    for (const Range& a : ranges)
+        for (const Range& b : merged)
+            if (std::max(a.lo, b.lo) <= std::min(a.hi, b.hi))
+                common.push_back({std::max(a.lo, b.lo), std::min(a.hi, b.hi)});
+    if (common.size() > kMaxRanges) return false;
+    ranges.swap(common);
+    return true;
+}
+
 }  // namespace
 
 // A query turned into the statement that reads one id range, and the ranges it applies to.
 struct EventStore::Plan {
-    std::int64_t idLo = kMin, idHi = kMax;
-    std::int64_t dateLo = kMin, dateHi = kMax;
+    // Disjoint and in rising order; empty once conditions contradict each other.
+    std::vector<Range> ids{Range{kMin, kMax}};
+    std::vector<Range> dates{Range{kMin, kMax}};
     // The page statement over an ordered run's id range, and the same with the date bounds as
     // a filter, for a block whose dates are not in id order.
     std::string plain, dated;
@@ -161,9 +211,14 @@
 
     // When no condition has moved a date bound, a walk neither seeks dates nor adds the date
     // filter.
-    [[nodiscard]] bool DateBounded() const { return dateLo != kMin || dateHi != kMax; }
+    [[nodiscard]] bool DateBounded() const {
+        return dates.size() != 1 || dates.front().lo != kMin || dates.front().hi != kMax;
+    }
     // Contradicting conditions are no error: Query returns success with no bodies.
-    [[nodiscard]] bool None() const { return idLo > idHi || dateLo > dateHi; }
+    [[nodiscard]] bool None() const { return ids.empty() || dates.empty(); }
+    // The parameter of a date range's lower bound, the upper one being the next. Valid once values
+    // is complete.
+    [[nodiscard]] int DateParam(std::size_t i) const { return kFirstValue + static_cast<int>(values.size() + 2 * i); }
 };
 
 // The order matters: the tables come before the statements that name them, m_lastId before
@@ -607,20 +662,16 @@
         groups.back().alternatives.emplace_back(op, &condition);
     }
 
-    // Single comparisons of ids and dates become bounds; one group of equalities on a source
-    // field drives the walk, one index walk per alternative; everything else is a filter.
+    // Groups on ids and dates become ranges; one group of equalities on a source field drives
+    // the walk, one index walk per alternative; everything else is a filter.
     const Group* driver = nullptr;
     std::vector<const Group*> filters;
     for (const Group& group : groups) {
-        const auto& first = group.alternatives.front();
-        if (group.field->kind != FieldKind::kSource && group.alternatives.size() == 1) {
-            const bool id = group.field->kind == FieldKind::kId;
-            // Only a condition that Narrow could absorb is finished here. A "!=" goes on to become
-            // a filter, and so does an OR group, which one range cannot express.
-            if (Narrow(first.first->sql, first.second->value.as_int64(), id ? plan.idLo : plan.dateLo,
-                       id ? plan.idHi : plan.dateHi))
-                continue;
-        }
+        // Only a group that Restrict could absorb is finished here. One that would leave too many
+        // ranges goes on to become a filter.
+        if (group.field->kind != FieldKind::kSource &&
+            Restrict(group.alternatives, group.field->kind == FieldKind::kId ? plan.ids : plan.dates))
+            continue;
         const bool equalities =
             std::all_of(group.alternatives.begin(), group.alternatives.end(),
                         [](const auto& alternative) { return std::string(alternative.first->sql) == "="; });
@@ -636,7 +687,7 @@
         filters.push_back(&group);
     }
 
-    // Records a value and returns its numbered placeholder: "?6" for the first, "?7" for the next.
+    // Records a value and returns its numbered placeholder: "?4" for the first, "?5" for the next.
     // The numbers let the same filter text appear in every arm with one binding per value. The
     // plan keeps pointers into the query, so the query must outlive it.
     const auto param = [&plan](const ura::types::variant_t& value) {
@@ -664,10 +715,17 @@
         }
         filtered += ")";
     }
-    const std::string dateFilter =
-        " AND +date BETWEEN ?" + std::to_string(kDateLoParam) + " AND ?" + std::to_string(kDateHiParam);
+    // One term per date range. A contradiction leaves no range, but Explain prepares the statement
+    // all the same, so there is always a first term.
+    std::string dateFilter = " AND (";
+    for (std::size_t i = 0; i == 0 || i < plan.dates.size(); ++i) {
+        if (i > 0) dateFilter += " OR ";
+        dateFilter += "+date BETWEEN ?" + std::to_string(plan.DateParam(i)) + " AND ?" +
+                      std::to_string(plan.DateParam(i) + 1);
+    }
+    dateFilter += ")";
     // In a compound statement the order and limit apply to the merged result. Event types 1 or 2,
-    // ascending, give two arms, "type = ?6 AND id BETWEEN ?1 AND ?2" and the same with ?7, joined
+    // ascending, give two arms, "type = ?4 AND id BETWEEN ?1 AND ?2" and the same with ?5, joined
     // by UNION and ending in "ORDER BY 1 ASC LIMIT ?3".
     const std::string tail = std::string(" ORDER BY 1") + (query.descendingOrder ? " DESC" : " ASC") + " LIMIT ?" +
                              std::to_string(kLimitParam);
@@ -782,22 +840,21 @@
     };
     // Reads the page's rows from one run: clips the id range to the run, narrows it by date if the
     // run is ordered, and otherwise uses the statement with the date filter.
-    const auto walk = [&](std::size_t index) -> ura::result_t {
-        const Run& run = runs[index];
-        std::int64_t lo = std::max(run.firstId, plan.idLo);
-        std::int64_t hi = std::min(run.lastId, plan.idHi);
+    const auto walk = [&](const Run& run, const Range& ids, const Range& dates) -> ura::result_t {
+        std::int64_t lo = std::max(run.firstId, ids.lo);
+        std::int64_t hi = std::min(run.lastId, ids.hi);
         if (lo > hi) return ura::sOk;
         bool dated = false;
         if (plan.DateBounded()) {
-            if (run.maxDate < plan.dateLo || run.minDate > plan.dateHi) return ura::sOk;
+            if (run.maxDate < dates.lo || run.minDate > dates.hi) return ura::sOk;
             if (run.ordered) {
                 // Dates follow ids here: the period is an id range.
-                if (run.minDate < plan.dateLo) lo = FirstIdFrom(lo, hi, plan.dateLo, false);
+                if (run.minDate < dates.lo) lo = FirstIdFrom(lo, hi, dates.lo, false);
                 // The last id of the period is the one before the first id dated after it. With
                 // dates 10, 20, 20, 30, 40 on ids 1..5, the period 20..20 gives lo 2 and hi 4 - 1
                 // = 3. The first search may have returned hi + 1, which leaves nothing to search
                 // here.
-                if (run.maxDate > plan.dateHi && lo <= hi) hi = FirstIdFrom(lo, hi, plan.dateHi, true) - 1;
+                if (run.maxDate > dates.hi && lo <= hi) hi = FirstIdFrom(lo, hi, dates.hi, true) - 1;
                 if (lo > hi) return ura::sOk;
             } else {
                 dated = true;
@@ -811,11 +868,11 @@
         // With offset 10 and limit 5, a first run of 8 rows is skipped whole; the second is
         // limited to 7, of which 2 are skipped and 5 delivered.
         sqlite3_bind_int64(stmt, kLimitParam, unlimited ? -1 : static_cast<sqlite3_int64>(wanted - walked));
-        // The plain statement does not mention these two parameters, so they are bound only for
-        // the dated one.
-        if (dated) {
-            sqlite3_bind_int64(stmt, kDateLoParam, plan.dateLo);
-            sqlite3_bind_int64(stmt, kDateHiParam, plan.dateHi);
+        // The plain statement does not mention the date parameters, so they are bound only for
+        // the dated one, which tests every date range at once.
+        for (std::size_t i = 0; dated && i < plan.dates.size(); ++i) {
+            sqlite3_bind_int64(stmt, plan.DateParam(i), plan.dates[i].lo);
+            sqlite3_bind_int64(stmt, plan.DateParam(i) + 1, plan.dates[i].hi);
         }
         for (std::size_t i = 0; i < plan.values.size(); ++i)
             Bind(stmt, kFirstValue + static_cast<int>(i), *plan.values[i]);
@@ -838,13 +895,24 @@
         }
         return ura::sOk;
     };
-    // Runs newest first for a descending page, so the page ends as soon as it is full.
-    for (std::size_t k = 0; k < runs.size() && !ended && (unlimited || walked < wanted); ++k) {
-        // Runs cover separate id ranges in rising order, so taking them in turn, or backwards for
-        // a descending query, keeps the whole page in id order without a merge.
-        const ura::result_t result = walk(query.descendingOrder ? runs.size() - 1 - k : k);
-        if (result < 0) return result;
-    }
+    // An unordered run is walked once per id range, as one walk per date range would break the id
+    // order. The span of all the dates only serves to skip such a run.
+    const std::vector<Range> span{Range{plan.dates.front().lo, plan.dates.back().hi}};
+    // Everything newest first for a descending page, so the page ends as soon as it is full.
+    if (query.descendingOrder) {
+        std::reverse(runs.begin(), runs.end());
+        std::reverse(plan.ids.begin(), plan.ids.end());
+        std::reverse(plan.dates.begin(), plan.dates.end());
+    }
+    // Runs cover separate id ranges in rising order, and so do the date ranges within an ordered
+    // run. Taking them in turn, or all backwards, keeps the page in id order without a merge.
+    for (const Run& run : runs)
+        for (const Range& ids : plan.ids)
+            for (const Range& dates : run.ordered ? plan.dates : span) {
+                if (ended || (!unlimited && walked >= wanted)) return ura::sOk;
+                const ura::result_t result = walk(run, ids, dates);
+                if (result < 0) return result;
+            }
     return ura::sOk;
 }
 
